The auto wah does its full work for every block, even when its input is silent and nothing is left ringing inside. Both channels still go through the swept filters, the clipper and the equaliser, only to produce zeros. An unused wah therefore costs as much as one that is playing. When a block is all zeros on both inputs and the effect has nothing left to give, it should deliver silence without that work. Output must stay identical to the bit, tails must still ring out in full, and the next sound must start exactly as it does today.

The only early return in kernel today is for n <= 0. Any other block goes straight to the local buffers and the sample loop, and then through the clipper, equaliser and mix passes that the comment at the top describes. That cost does not depend on the signal. An auto wah that is assigned to a block but receives no sound does the same arithmetic on zeros as it does on music.

Skipping that work is safe because of how the kernel arithmetic treats zeros. round24 goes through an integer conversion, so a zero of either sign comes back as plain +0. With zero inputs, zero states and finite coefficients, each section gives zero again and stores zero again, and the output is zero. The LFO only moves the filter frequency, and a frequency multiplied by zero is still zero, so the control signal does not matter in such a block. Writing zeros and leaving the state alone therefore gives the same bits as running the kernel.

One state needs more care. In wah_filter_step, low is only pulled back through h, which is the rounded value of minus low_feedback times low, plus the damped band, plus the input. Since round24 truncates toward zero, a small remainder in low can give h = 0, and then band stays at zero and low never moves again. If I demanded that low be exactly zero, a flow that has once played could fail the test until its next reset. So I require band to be zero and the product of low_feedback and low to round to zero. Under those conditions low keeps its value whatever the sweep does, and the remainder is still there when sound returns, as it is today.

Take low_feedback = 0.5 and low = 2^-23, with everything else at zero. The product is 2^-24, which round24 takes to 0, so a block of 32 zeros leaves band at 0 and low at 2^-23. Today that takes 32 passes of the sample loop and then the block passes. With the check, two fills write the 32 zeros per channel and low still holds 2^-23. With low = 2^-22 the product is 2^-23, which survives rounding, so h is not zero and the block runs in full as before.

Finite coefficients are a real condition. An infinite gain times zero is NaN, and round24 turns NaN into -1, so the full kernel would not be silent in that case. The decoded values are probably always finite, but the drive stage's gains come from code I would still have to check. I therefore test the whole record. auto_wah_params holds nothing but floats, so std::bit_cast to an array of floats covers every field, including the arrays, without listing names that could go stale.

The order of the checks keeps the cost low for a block that is playing. The inputs are scanned first, and the scan stops at the first non-zero sample. The states and then the parameters are only looked at when both inputs are entirely zero. The scan also finishes before anything is written, so a caller that passes the same buffer for input and output is still served correctly.

The distortion flow has a similar idea in its can_rest and rest members, but following that here would mean new members on auto_wah_flow and a caller that asks for them. The flow's state and params are public, so file-local helpers can read them and the decision stays inside kernel. I also decided against remembering a resting flag between blocks. It would need a new member, and it would have to be dropped whenever apply brings a new low_feedback, whereas checking afresh for each block follows such a change by itself.

The comment above kernel says controls[0] is read regardless, which is no longer quite true, so it has to mention the resting case while still asking callers to supply n values. A test should run a fresh flow and a flow whose tail has died away on zero blocks, and compare outputs and states bit for bit with the full arithmetic. It should also cover a block whose last sample alone is non-zero, a remainder in low on either side of the rounding limit, and a non-finite coefficient, which must still take the full path.

@@ -4,12 +4,15 @@
  * decode_effect loads a complete parameter set from the record words, then overwrites what
  * algorithm 47 or 48 takes from its own parameters, so the defaults must come first. kernel goes
  * sample by sample as far as the clipper's input, since the filter frequency moves with each
- * sample, then handles clipper, equaliser and mix as block passes. Filter, follower and delay
- * state stays in the flow until reset.
+ * sample, then handles clipper, equaliser and mix as block passes. A block of zeros into a flow
+ * at rest skips all of that and gives zeros. Filter, follower and delay state stays in the flow
+ * until reset.
  */
 #include "modules/mu2000/effects/distortion/auto_wah.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +22,48 @@
 
 namespace zez2000::native_fx {
 
+namespace {
+
+bool zero_signal(const float *x, int32_t n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+template <int M, int N> bool zero_states(const float (&s)[M][N])
+{
+    return std::all_of(s, s + M, [](const float (&row)[N]) { return zero_signal(row, N); });
+}
+
+// Whether zeros in give zeros out and leave every state as it is, whatever the sweep does. low
+// may keep a remainder: once its feedback rounds to zero it no longer reaches band. An infinite
+// or NaN parameter would turn zeros into something else, so all of them have to be finite.
+bool wah_at_rest(const auto_wah_flow &s)
+{
+    for (int c = 0; c < 2; ++c)
+        if (s.band[c] != 0.0f || s.wah_last[c] != 0.0f || round24(s.params.low_feedback[c] * s.low[c]) != 0.0f)
+            return false;
+    if (s.hold != 0.0f || s.smooth != 0.0f || !zero_states(s.pre1) || !zero_states(s.pre2) ||
+        !zero_signal(s.detect_state, 2) || !zero_signal(s.env_state, 2) || !zero_signal(s.drive_hp_state, 2) ||
+        !zero_signal(s.drive_lp_state, 2) || !zero_states(s.post_state))
+        return false;
+    const auto values = std::bit_cast<std::array<float, sizeof(auto_wah_params) / sizeof(float)>>(s.params);
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
+
 // The local buffers hold kMaxBlock samples, so n must not exceed that. controls[0] must supply n
-// values even when sweep_lfo is zero, because it is read regardless.
+// values even when sweep_lfo is zero, because every block but a silent one at rest reads it.
 void auto_wah_flow::kernel(const float *in_l, const float *in_r, const float *const controls[6], const float *,
                            float *out_l, float *out_r, int32_t n)
 {
     if (n <= 0)
         return;
+    // Both inputs are read in full before the outputs are written, so they may share buffers.
+    if (zero_signal(in_l, n) && zero_signal(in_r, n) && wah_at_rest(*this)) {
+        std::fill_n(out_l, n, 0.0f);
+        std::fill_n(out_r, n, 0.0f);
+        return;
+    }
     const auto_wah_params &p = params;
     float v[kMaxBlock], dl[kMaxBlock], dr[kMaxBlock];
     for (int32_t i = 0; i < n; ++i) {
